Worker threads cannot safely use WhenNoCommand today. If a worker asks while no command runs, the work runs right there on the worker, although the function promises the application's thread. If a command is running, the worker changes the waiting queue while the application's thread may be using it.

Let any thread ask. Work asked for from another thread should run on the application's thread once no command runs, after what was asked before it, and should be dropped if its context is destroyed first. Such a call returns before the work has run. Calls on the application's thread with nothing waiting should still run at once.

WhenNoCommand promises to run work on the application's thread once no command runs, but its present body never looks at which thread is calling. It tests g_commands == 0 and DeferredWork().empty(), and if both hold it calls work() directly. On the application's thread that is exactly right. On a worker it means that the work, which probably touches windows or pages, runs on the worker itself.

The other branch is no better for a worker. It does a push_back on a plain std::deque and reads and writes the plain bool g_runPosted, while RunDeferred and the CommandRun destructor use the same two objects on the application's thread with no lock. That is a data race, and its effects range from a lost request to a corrupted queue. RecoverySession and ScannerChoice already use this function, probably from the application's thread. The scanning code has threads of its own as well, so a request from a worker is a natural thing to want.

Two inputs show the difference. Take a worker that calls WhenNoCommand with a live context while g_commands is 0 and the queue is empty. Under the present lines, work() runs on the worker before the call returns. Under the new lines, the piece goes into the queue, g_runPosted becomes true, and the call returns. RunDeferred then takes the piece on the application's thread and runs it there.

Now take the same call while g_commands is 1. At present the worker does an unguarded push_back and posts nothing, because it counts on the command's end to do so. If the destructor has already found the queue empty by the time the piece arrives, nothing posts a run, and the piece stays there until some later command or request stirs the queue. With the new lines the push happens under g_deferredMutex and the worker always calls PostRun. If the run arrives while the command is still going, the loop condition g_commands == 0 fails and the piece stays queued. The command's destructor then posts the run that handles it.

That is why a caller on another thread does not consult g_commands at all. Making the counter atomic would stop the formal race, but the answer could be out of date a moment later, so the worker would still have to post in case the command had just ended. An occasional run that finds nothing to do is cheap. I therefore leave g_commands a plain int, on the understanding that commands begin and end on the application's thread.

The shorter alternative is to repost the whole call to the application's thread and let it go through the existing path there. That avoids the mutex but weakens the ordering. A request made on the application's thread after the worker's, but before the posted call is handled, would find an empty queue and run first. By putting the worker's piece in the shared queue immediately, I make the later caller see a queue that is not empty, so it lines up behind. An application-thread caller can notice this: with no command running, its work may now wait behind a worker's request instead of running at once.

The mutex guards the deque and g_runPosted together, because the decision to post depends on both. RunDeferred clears the flag before it takes anything. A worker that adds a piece before that point relies on the run that is already posted, and one that adds a piece later sees the flag cleared and posts a new run. If the flag were cleared after the loop instead, a piece added between the last take and the clearing would be left with no run to pick it up.

The lock must not be held while work runs. A piece of work may itself call WhenNoCommand or start a command whose destructor calls PostRun, and std::mutex is not recursive, so either would deadlock. TakeDeferred therefore moves the oldest piece out under the lock and returns it as a std::optional, and RunDeferred calls it after the lock is released. The loop still checks g_commands before each piece, so work that leaves a command running holds back the rest, as it does now.

Posting is now needed from two places with the same conditions, so PostRun holds it once: there must be an application, the queue must not be empty, and no run may already be on its way. It keeps QTimer::singleShot with the application as context, since that form runs the functor in the context's thread whichever thread starts it. The CommandRun destructor shrinks to decrementing the counter and calling PostRun when it reaches zero, and the deferred work still starts from the loop and not inside the command's last statement.

The thread test needs some care. OnApplicationThread returns false when no application exists, so negating it would send a call made without an application into the queue, where nothing could run it. Today such a call runs its work at once if no command runs. The new OnOtherThread requires an application and a different current thread, so that case keeps its result.

The context also sets a condition. The QPointer is checked on the application's thread just before the work runs, which is reliable only if the object is destroyed on that same thread. The caller must also make sure that the object is alive during the call, because the QPointer is built there. I state both in the comment above WhenNoCommand. A null context in a queued piece is dropped, as it already is for deferred work, so a worker has to pass a real object.

A test should call WhenNoCommand from a QThread with no command running, and check that the work has not run until the loop is processed and that it then runs on the application's thread. A second case should make the call during a CommandRun, process events, check that nothing has run, then end the command and expect the work. Two more are worth having: a context deleted before the loop runs, and a request on the application's thread that follows a worker's and must run second.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace velorix::waits {
 
@@ -107,6 +109,13 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Not the opposite of the above: without an application there is no other thread to hand
+// work to, and the caller does it itself.
+bool OnOtherThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 int g_commands = 0; // commands running now, nested ones counted
 
 struct Deferred {
@@ -114,6 +123,10 @@
     std::function<void()> work;
 };
 
+// Guards DeferredWork() and g_runPosted: any thread may add work, the application's runs it.
+// Not held while a piece of work runs, since that may ask for more.
+std::mutex g_deferredMutex;
+
 std::deque<Deferred>& DeferredWork() {
     static std::deque<Deferred> work;
     return work;
@@ -121,16 +134,50 @@
 
 bool g_runPosted = false;
 
+bool NothingDeferred() {
+    const std::lock_guard<std::mutex> lock(g_deferredMutex);
+    return DeferredWork().empty();
+}
+
+// The oldest piece of work, or nothing when none is left.
+std::optional<Deferred> TakeDeferred() {
+    const std::lock_guard<std::mutex> lock(g_deferredMutex);
+    std::deque<Deferred>& queue = DeferredWork();
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Deferred> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 void RunDeferred() {
-    g_runPosted = false;
-    std::deque<Deferred>& queue = DeferredWork();
+    {
+        // Before any work is taken: what is added from here on posts a run of its own.
+        const std::lock_guard<std::mutex> lock(g_deferredMutex);
+        g_runPosted = false;
+    }
     // A piece of work may start a command of its own: the rest then waits for that one.
-    while (g_commands == 0 && !queue.empty()) {
-        Deferred next = std::move(queue.front());
-        queue.pop_front();
-        if (next.context)
-            next.work();
-    }
+    while (g_commands == 0) {
+        const std::optional<Deferred> next = TakeDeferred();
+        if (!next)
+            break;
+        if (next->context)
+            next->work();
+    }
+}
+
+// Has the application's loop run the deferred work, if there is any and no run is on its way.
+void PostRun() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_deferredMutex);
+        if (g_runPosted || DeferredWork().empty())
+            return;
+        g_runPosted = true;
+    }
+    QTimer::singleShot(0, app, RunDeferred);
 }
 
 } // namespace
@@ -185,29 +232,31 @@
 }
 
 CommandRun::~CommandRun() {
-    if (--g_commands > 0 || DeferredWork().empty() || g_runPosted)
-        return;
     // Run after the command has returned to the loop, not inside its last statement.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        g_runPosted = true;
-        QTimer::singleShot(0, app, RunDeferred);
-    }
+    if (--g_commands == 0)
+        PostRun();
 }
 
 bool CommandRunning() {
     return g_commands > 0;
 }
 
+// May be called from any thread. The context must be alive during the call, and belong to the
+// application's thread, where it is checked before the work runs.
 void WhenNoCommand(QObject* context, std::function<void()> work) {
-    if (g_commands == 0 && DeferredWork().empty()) {
+    const bool otherThread = OnOtherThread();
+    if (!otherThread && g_commands == 0 && NothingDeferred()) {
         work();
         return;
     }
-    DeferredWork().push_back({context, std::move(work)});
-    if (g_commands == 0 && !g_runPosted) {
-        g_runPosted = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), RunDeferred);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(g_deferredMutex);
+        DeferredWork().push_back({context, std::move(work)});
+    }
+    // Another thread cannot tell whether a command is still to end, so it always posts a run;
+    // one that comes during a command leaves the work for the command's end.
+    if (otherThread || g_commands == 0)
+        PostRun();
 }
 
 } // namespace velorix::waits
